When a custom node shows its thumbnail and its name is aligned UNDER, the name is laid over the picture unless the flow runs right. Both are placed to the right of the box, so on boxes of ordinary height the text runs across the thumbnail and is hard to read. An UNDER name should stay clear of a shown, framed thumbnail, and the node's bounds should include the name where it then stands. The thumbnail must stay where it is now. Names that do not meet a thumbnail, and names inside the box, must also stay put.

The trouble comes from two functions that each choose a place outside the box without regard to the other. For the UNDER alignment, `getNameRect` starts the label `kUnderLabelGap` to the right of the box and `kUnderLabelDrop` before its `yMin`. `getThumbnailRect` puts the picture `kThumbnailGap` to the right of the box, centred on its height, for any orientation other than `ScOrientation::Right`. Both rectangles therefore lie on the same side of the box.

A concrete box shows how bad the overlap is. Take a box from x 0 to 40 and y 10 to 35, flowing down, with an ascent of 9 and a descent of 3. The label spans x 47 to 197 and y 4 to 16. The thumbnail spans x 54 to 118 and y -1.5 to 46.5, and its frame extends that to x 52 to 120 and y -3.5 to 48.5. The full height of the text line falls inside the frame, and so does every part of the line between x 52 and 120.

This is not a rare combination, because UNDER is the default name alignment of `ScNodeDesign`. A node whose description says nothing about its name only needs its thumbnail switched on to get there. `getBounds` does not reveal the problem either: it unites the two rectangles one after the other, and a union looks just as valid when its members overlap.

When the flow runs right, the two do not collide. With the same box, the thumbnail goes below it, at y -52 to -4, and its frame ends at y -2. The label starts at y 4, so it is clear of the frame even where their x ranges overlap. I want the new rule to leave this case alone because the rectangles really are apart, and not because of a separate exception for the orientation.

One of the two has to give way, and I choose the label. The picture is 64 by 48 and belongs beside the middle of the box. Its place also needs no font, whereas the label cannot be sized without one. The painter asks `getThumbnailRect` for the picture's position, so keeping that answer unchanged also limits what can differ on screen to the name itself.

The label could move right, past the frame, or down, beneath it. Moving right would start it at about x 127 in the example and stretch the node to about x 277, far from the box it names and into space that a neighbouring node may use. Moving down keeps the label's x range, so the total width stays the same. It adds only a gap and one line of text beneath the frame. The name still starts just right of the box, so I move it down.

In the example, the bottom of the frame is at y -3.5. With a gap of 2, the top of the label goes to -5.5, and the label then spans y -17.5 to -5.5, still from x 47 to 197. If the box bounds are just the box, the node's bounds today are x 0 to 197 and y -3.5 to 48.5. Under the new rule they become x 0 to 197 and y -17.5 to 48.5.

The label should move only when it has to. With a box from y 10 to 90, the frame spans y 24 to 76 while the label still spans y 4 to 16, so they do not meet and the label keeps its usual place. A test with `intersects` gives exactly this distinction, and it covers the right-flowing case as well. `intersects` counts touching edges as meeting, so a label whose edge lies exactly on the frame also moves and gets the gap, which is what I want.

The label must react only to a picture that is really shown. `getBounds` already requires both `isThumbnailShown()` and a non-null icon before it counts the frame. If the label looked only at the flag, a node still waiting for its icon would have its name hanging below an empty space. I evaluate that condition once and use the result for both the bounds and the label.

That leads me to a small file-local class, `OutsideLayout`, built from the box rectangle and the node. It answers for the thumbnail, the framed thumbnail and the label, and the three member functions delegate to it. Another overlap test inside `getNameRect` would work, but the shown condition and the framing would then be written in two functions that must agree. Everything the class needs from the node is public, so the header does not change. The box rectangle is passed in because the members already get it from `getRect`.

Drawing and bounds have to agree on where the name is. The painter already calls `getNameRect` with the font's ascent and descent, and `getBounds` will use the same `getLabel`. The name is therefore placed and measured by one calculation. `getBounds` still leaves the label out when the context has no font.

Scene index staleness deserves a thought, since the label now depends on the thumbnail state. `setThumbnailShown` already reports changed bounds. The arrival of an icon already changes the result of `getBounds` today, through the framed picture, so the new rule adds no new kind of dependency. Whether `setIcon` and `clearIcon` report the change still has to be checked in `ScNode`, but the answer matters equally with or without this work.

I also take care to keep the existing numbers exact. The thumbnail expressions move over as they stand, and the usual label still adds the ascent and then the descent to its `yMin`. Passing a single precomputed line height would be tidier, but it changes the order of the float additions and could alter the last bit of a coordinate. The other alignments keep filling the box with their insets, because they never reach the layout.

Tests should pin down the label of a down-flowing node with a 25-high box, with and without a shown icon, and check that the moved label does not intersect the framed thumbnail. They should also cover the flag set without an icon, the 80-high box and the right-flowing node, all of which keep the usual label. A last check should confirm that `getBounds` with a font contains the rectangle from `getNameRect`, and that `getThumbnailRect` is the same whether or not the picture is shown.

@@ -4,7 +4,8 @@
  * shape and copies the design when another node holds it. Socket changes also drop the shape.
  * Queries that need positions first place the shared shape at this node, because another node may
  * have moved it. Picks and drawing record hover and widening flags, which the painter and the
- * connection points read back.
+ * connection points read back. The thumbnail and the UNDER label stand outside the box; one layout
+ * places both, and the label gives way to a thumbnail that is shown.
  */
 #include "views/schematic/src/scCustomNode.h"
 
@@ -29,12 +30,75 @@
 constexpr float kUnderLabelGap = 7.0f;
 constexpr float kUnderLabelWidth = 150.0f;
 constexpr float kUnderLabelDrop = 6.0f;
+// A label that gives way to a thumbnail starts this far beneath its frame.
+constexpr float kLabelThumbnailGap = 2.0f;
 
 // The test is half-open on each axis: with b from 0 to 10 and margin 3, x = -3 hits and x = 13
 // misses.
 bool inPickReach(const GeRectangle<float>& b, const GePoint2<float>& p, float margin) {
     return b.xMin - margin <= p.x && p.x < b.xMax + margin && b.yMin - margin <= p.y && p.y < b.yMax + margin;
 }
+
+// What a node shows outside its box: the thumbnail and the UNDER label. Each has a usual place, and
+// unless the flow runs right both places are on the right of the box. A label that would meet a
+// shown thumbnail there moves down until it is clear of the frame. The thumbnail never moves: it is
+// the larger of the two, and its place needs no font.
+class OutsideLayout {
+public:
+    OutsideLayout(const GeRectangle<float>& box, const ScCustomNode& node)
+        : _box(box),
+          _flowsRight(node.getOrientation() == ScOrientation::Right),
+          _thumbnailShown(node.isThumbnailShown() && !node.getIcon().isNull()) {}
+
+    // False also while the node is told to show a thumbnail but has no icon yet.
+    bool hasThumbnail() const { return _thumbnailShown; }
+
+    // The picture's place, whether or not one is shown now.
+    GeRectangle<float> getThumbnail() const { return _flowsRight ? getThumbnailBelow() : getThumbnailBeside(); }
+
+    // The picture with its frame: what the bounds take in and the label keeps clear of.
+    GeRectangle<float> getFramedThumbnail() const { return getThumbnail().grown(ScCustomNode::kThumbnailFrame); }
+
+    // One line of text for a font of that ascent and descent.
+    GeRectangle<float> getLabel(float ascent, float descent) const {
+        const GeRectangle<float> usual = getUsualLabel(ascent, descent);
+        if (!_thumbnailShown) return usual;
+        const GeRectangle<float> framed = getFramedThumbnail();
+        // Beside a tall box the frame ends above the label, and below a box it starts under the
+        // label; in both cases the label keeps its usual place.
+        if (!usual.intersects(framed)) return usual;
+        // With the box from y 10 to 35 the frame reaches down to -3.5, so the label's top goes to
+        // -5.5. Its x range stays.
+        const float top = framed.yMin - kLabelThumbnailGap;
+        return {usual.xMin, usual.xMax, top - ascent - descent, top};
+    }
+
+private:
+    // With the box from x 0 to 40 and yMin 10, the picture spans x -12 to 52 and y -52 to -4.
+    GeRectangle<float> getThumbnailBelow() const {
+        const GePoint2<float> c = _box.getCenter();
+        const float top = _box.yMin - kThumbnailGap;
+        return {c.x - kThumbnailWidth / 2.0f, c.x + kThumbnailWidth / 2.0f, top - kThumbnailHeight, top};
+    }
+
+    // With xMax 40 and the box from y 10 to 35, the picture spans x 54 to 118 and y -1.5 to 46.5.
+    GeRectangle<float> getThumbnailBeside() const {
+        const GePoint2<float> c = _box.getCenter();
+        const float left = _box.xMax + kThumbnailGap;
+        return {left, left + kThumbnailWidth, c.y - kThumbnailHeight / 2.0f, c.y + kThumbnailHeight / 2.0f};
+    }
+
+    // The label starts 7 past xMax and 6 before yMin, is 150 wide and one line tall. With xMax 40,
+    // yMin 10, ascent 9 and descent 3, it spans x 47 to 197 and y 4 to 16.
+    GeRectangle<float> getUsualLabel(float ascent, float descent) const {
+        const float x = _box.xMax + kUnderLabelGap, y = _box.yMin - kUnderLabelDrop;
+        return {x, x + kUnderLabelWidth, y, y + ascent + descent};
+    }
+
+    GeRectangle<float> _box;
+    bool _flowsRight;
+    bool _thumbnailShown;
+};
 
 // Toggle strips are hit-tested at the hover width, so the pointer catches them before they are
 // drawn wide; a missing strip never hits.
@@ -146,34 +210,24 @@
 
 GeRectangle<float> ScCustomNode::getNameRect(float ascent, float descent) const {
     const GeRectangle<float> r = getRect();
-    if (getNameAlignment() == UNDER) {
-        const float x = r.xMax + kUnderLabelGap, y = r.yMin - kUnderLabelDrop;
-        // The UNDER label starts 7 past xMax and 6 before yMin, is 150 wide and one line tall.
-        // With xMax 40, yMin 10, ascent 9 and descent 3, it spans x 47 to 197 and y 4 to 16.
-        return {x, x + kUnderLabelWidth, y, y + ascent + descent};
-    }
+    // The UNDER label stands outside the box, where a shown thumbnail may be in its way.
+    if (getNameAlignment() == UNDER) return OutsideLayout(r, *this).getLabel(ascent, descent);
     // Other alignments fill the box inset by 5 on each side horizontally and 3 vertically.
     return {r.xMin + 5.0f, r.xMax - 5.0f, r.yMin + 3.0f, r.yMax - 3.0f};
 }
 
 GeRectangle<float> ScCustomNode::getThumbnailRect() const {
-    const GeRectangle<float> r = getRect();
-    const GePoint2<float> c = r.getCenter();
-    if (getOrientation() == ScOrientation::Right) {
-        const float top = r.yMin - kThumbnailGap;
-        return {c.x - kThumbnailWidth / 2.0f, c.x + kThumbnailWidth / 2.0f, top - kThumbnailHeight, top};
-    }
-    const float left = r.xMax + kThumbnailGap;
-    return {left, left + kThumbnailWidth, c.y - kThumbnailHeight / 2.0f, c.y + kThumbnailHeight / 2.0f};
+    return OutsideLayout(getRect(), *this).getThumbnail();
 }
 
 void ScCustomNode::getBounds(GeRectangle<float>& out, const ScContext& ctx) const {
     getBoxBounds(out);
+    const OutsideLayout outside(getRect(), *this);
     // Bounds take in the framed thumbnail only when it is shown and an icon exists, and the UNDER
-    // label only when there is a font to size it.
-    if (isThumbnailShown() && !getIcon().isNull()) out.unite(getThumbnailRect().grown(kThumbnailFrame));
+    // label, where it stands beside or beneath that thumbnail, only when there is a font to size it.
+    if (outside.hasThumbnail()) out.unite(outside.getFramedThumbnail());
     if (getNameAlignment() != UNDER || ctx.getFont().isNull()) return;
-    out.unite(getNameRect(ctx.getFont()->getAscent(), ctx.getFont()->getDescent()));
+    out.unite(outside.getLabel(ctx.getFont()->getAscent(), ctx.getFont()->getDescent()));
 }
 
 void ScCustomNode::addInput(SocketRecord& socket) {
